The floppy-copy benchmark times only one disk layout: BIG.BIN copied onto a freshly formatted image, where its clusters lie in one run. Files on a used diskette are often scattered, and a copy that is fast on consecutive sectors may lose its advantage there, which the benchmark cannot show today. Time both families against mcopy on a badly fragmented BIG.BIN as well, check those copies too, and report them in lines marked as fragmented, without a goal. The existing result lines keep their wording, goals and order, and come first.

The benchmark formats a 1.44 MB image, puts a 1,400,000-byte BIG.BIN on it with mcopy, and then times `kst floppy-copy` for the families `nt` and `9x` against mcopy extracting the same file. Because the image is empty when BIG.BIN arrives, the file's 2735 sectors almost certainly form one consecutive run. Both families are therefore measured only on the friendliest layout there is.

That matters because of what is being compared. The header comment says that the newer family goes through the volume device and the older one issues one INT 13h request per sector. A reader that asks for long runs of sectors probably gains most when the file is contiguous, while one request per sector should care much less. How far each family degrades on a scattered file is what a user with a well-used diskette would meet, and no printed line says anything about it.

I need a second image whose fragmentation is known by construction. Copying random files and deleting some would give a different layout whenever the recipe changes, and I could not state how broken up the result is. Instead I write files of 27 clusters and files of one cluster in turn, 100 of each, and then delete the larger ones. The small files stay behind as separators between the holes.

The arithmetic decides those sizes. A diskette of this format has 2847 data clusters of one sector each. The 200 files take 100 times 28, or 2800 clusters, which leaves a tail of 47. Deleting the larger files frees 2700 more, so 2747 clusters are free. BIG.BIN needs 2735, which leaves only 12 spare. No hole of 27 and no tail of 47 can be passed over, so the file must touch all 101 free areas, and it lies in at least 101 pieces whatever order mcopy allocates in. The 200 names also fit in the 224 root directory entries of this format, and they are plain uppercase 8.3 names, so each should take a single entry.

The one assumption left is that a single mcopy call with many sources lays them down in argument order on an empty disk. That is how a simple allocator behaves, and I pass all the files in one call to rely on it. It can be confirmed once by listing the cluster chain of BIG.BIN with the mtools utilities. I considered parsing the FAT inside the benchmark to count the pieces, but that would put a small filesystem reader into a timing program, and the cluster count already gives the bound.

For building the image I use `Spawn` rather than `Run`. The fill command has 100 pairs of paths and the delete command 100 names, and `Spawn` already takes a vector of arguments, so no long shell line has to be assembled. It also ends the benchmark when mkfs.fat, mcopy or mdel fails, so a half-built image never reaches the timing. mdel comes from the same toolset as mcopy and should be installed wherever the benchmark already runs.

The timing loop has to know about images as well as families. At present `peer` is built once before the loop with the single image, and its `bestCpu` is reset by hand for each family. With two images the mcopy arguments differ, so I build `peer` inside the loop next to `ours`. A fresh `Timed` starts with `bestCpu` at 1e9, which makes the manual reset unnecessary. The table then lists four cases, each with its label, image, family and goal text.

I do not want to invent goals for the new layout. The present limits, 1.0 for `nt` and 2.0 for `9x`, belong to the contiguous copy, and repeating them on the fragmented lines would claim a target that nobody has set. The goal therefore becomes a piece of text in the table, empty for the new cases. For `nt` on the first image the output still reads `(median of rounds; goal <= 1.0)`, exactly as the `%.1f` format gives it now. On the fragmented image the same line begins with `fragmented: ` and reads `(median of rounds)`.

The check after each case needs a little care. All cases write to `ours.bin`, and `cmp` compares that file with `big.bin` after the rounds. If a family exited successfully on the fragmented image without writing anything, a good copy left from an earlier case would satisfy `cmp`. Removing `ours.bin` at the start of each case closes that hole, so the comparison speaks for the layout just timed. The removal happens before `Alternate` starts, so it is outside the measured time, though the first round of a case then creates the file instead of overwriting it. The best and the median over 11 rounds should hardly notice that.

The cost is a longer run. Four cases of 11 rounds replace two, and there is a short setup for the second image. Each round is one small process on either side, so this should stay acceptable. The small source files live under the work directory, which `main` deletes at the end anyway.

No separate test is needed for a benchmark, but a run should establish three things. The two original result lines must keep their text and come first, the fragmented image must be announced with at least 101 pieces, and `cmp` must accept the fragmented copy from both families. If that last check fails, the benchmark stops with its usual message, which would point to a real defect in how floppy-copy follows a cluster chain.

@@ -1,7 +1,8 @@
 // Copying a 1.4 MB file from a 1.44 MB diskette image: `kst floppy-copy` through the newer
 // family (the volume device) and the older one (one INT 13h request per sector, three trace
 // lines per attempt) against mcopy extracting the same file, each a whole process, in
-// alternating rounds. The image is made in this run.
+// alternating rounds. Two images are made in this run: one with the file in a single run of
+// clusters, and one with the file scattered over about a hundred pieces.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of the fragmented image: holes for BIG.BIN, with a one-cluster file after each.
+// A cluster of this format is one sector.
+constexpr int kClusterBytes = 512;
+constexpr int kHoles = 100;
+constexpr int kHoleClusters = 27;
 
 // Runs a program without a shell, its output thrown away; exits the benchmark when it fails.
 void Spawn(const std::vector<std::string>& args) {
@@ -48,6 +56,31 @@
         std::fprintf(stderr, "bench_floppy: failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Makes an image that holds big.bin of the work directory in pieces. Files of kHoleClusters
+// and of one cluster are written in turn and the larger ones deleted, which leaves the holes
+// and a tail of 47 clusters: 2747 free of 2847. BIG.BIN takes 2735, so it can pass over
+// neither a hole nor the tail and lies in at least kHoles + 1 pieces.
+void MakeFragmentedImage(const std::string& image, const std::string& work) {
+    fs::path pieces = fs::path(work) / "pieces";
+    fs::create_directories(pieces);
+    std::vector<std::string> fill{"mcopy", "-i", image};
+    std::vector<std::string> punch{"mdel", "-i", image};
+    for (int i = 0; i < kHoles; ++i) {
+        std::string gap = "GAP" + std::to_string(i) + ".BIN";
+        std::string keep = "KEEP" + std::to_string(i) + ".BIN";
+        std::ofstream(pieces / gap) << std::string(kHoleClusters * kClusterBytes, 'g');
+        std::ofstream(pieces / keep) << std::string(kClusterBytes, 'k');
+        fill.push_back((pieces / gap).string());
+        fill.push_back((pieces / keep).string());
+        punch.push_back("::" + gap);
+    }
+    fill.push_back("::");
+    Spawn({"mkfs.fat", "-F", "12", "-C", image, "1440"});
+    Spawn(fill);
+    Spawn(punch);
+    Spawn({"mcopy", "-i", image, work + "/big.bin", "::BIG.BIN"});
 }
 
 double ChildCpuSeconds() {
@@ -78,26 +111,36 @@
     fs::remove_all(work);
     fs::create_directories(work);
     std::string image = work + "/floppy.img";
+    std::string fragmented = work + "/fragmented.img";
     Run("mkfs.fat -F 12 -C " + image + " 1440 >/dev/null && head -c 1400000 /dev/urandom > " +
         work + "/big.bin && mcopy -i " + image + " " + work + "/big.bin ::BIG.BIN");
     std::printf("image: 1.44 MB, BIG.BIN of 1,400,000 bytes (2735 sectors)\n");
 
-    Timed peer{{"mcopy", "-o", "-n", "-i", image, "::BIG.BIN", work + "/peer.bin"}};
+    MakeFragmentedImage(fragmented, work);
+    std::printf("fragmented image: the same BIG.BIN in at least %d pieces\n", kHoles + 1);
+
     struct {
+        const char* label;
+        const std::string& image;
         const char* family;
-        double goal;
-    } families[] = {{"nt", 1.0}, {"9x", 2.0}};
-    for (const auto& f : families) {
-        Timed ours{{kst, "floppy-copy", "--image", image, "A:\\BIG.BIN", work + "/ours.bin",
-                    "--family", f.family}};
-        peer.bestCpu = 1e9;
+        const char* goal;  // empty where none is set
+    } cases[] = {{"", image, "nt", "; goal <= 1.0"},
+                 {"", image, "9x", "; goal <= 2.0"},
+                 {"fragmented: ", fragmented, "nt", ""},
+                 {"fragmented: ", fragmented, "9x", ""}};
+    for (const auto& c : cases) {
+        // So that cmp below judges this case's copy and not an earlier one.
+        fs::remove(work + "/ours.bin");
+        Timed ours{{kst, "floppy-copy", "--image", c.image, "A:\\BIG.BIN", work + "/ours.bin",
+                    "--family", c.family}};
+        Timed peer{{"mcopy", "-o", "-n", "-i", c.image, "::BIG.BIN", work + "/peer.bin"}};
         kstbench::Versus v = kstbench::Alternate(std::ref(ours), std::ref(peer), {}, {}, 11);
         Run("cmp -s " + work + "/ours.bin " + work + "/big.bin");
         std::printf(
-            "floppy-copy --family %s: ours %.1f ms, mcopy %.1f ms (best wall); ratio %.2f "
-            "(median of rounds; goal <= %.1f); processor time ours %.1f ms, mcopy %.1f ms\n",
-            f.family, v.ours * 1e3, v.peer * 1e3, v.medianRatio, f.goal, ours.bestCpu * 1e3,
-            peer.bestCpu * 1e3);
+            "%sfloppy-copy --family %s: ours %.1f ms, mcopy %.1f ms (best wall); ratio %.2f "
+            "(median of rounds%s); processor time ours %.1f ms, mcopy %.1f ms\n",
+            c.label, c.family, v.ours * 1e3, v.peer * 1e3, v.medianRatio, c.goal,
+            ours.bestCpu * 1e3, peer.bestCpu * 1e3);
     }
     fs::remove_all(work);
     return 0;
